The directory and file tests in `DirTest` repeat the same buffer handling wherever they read the current directory or the names that `fileList` stores. This hides what is being checked, and it makes the listing checks uneven: the listing that keeps extensions compares only its first name. Please simplify these tests so that each of these checks states its expected directory or names directly. The listing with extensions should check both names, and the count `fileList` answers should always be compared with the names actually stored. No existing check may be lost.

The directory test reads the current directory three times. Each time it passes a 260-byte array to `dirGetCurrent`, asserts that the answer is not null, and then compares the array. Because `before` and `after` are raw arrays, one comparison has to wrap both in `std::string` to append `\\Pilots`, while the last one uses `EXPECT_STREQ`. The same kind of value is therefore handled in two different ways within one test.

The listing test has a similar problem with `StringBufferClass`. The first listing collects all its names into a vector and compares them with `Alpha` and `beta`. The second, which keeps the extensions, checks the count 2, rewinds the buffer and looks only at the first name. The third, with a buffer of 8, checks only the answered count. If the second listing stored `Alpha.MSN` followed by a damaged second name, the present lines would still pass, because nothing reads past the first text.

I want two small static helpers in the fixture. `Current` returns the directory as a `std::string`, and `Listed` returns the names from a buffer of a given size as a vector. They belong in `DirTest` because only the directory and file tests need them. A free function would work too, but it would sit further from its users. I also considered one general helper for any routine that fills a buffer, but `StringBufferClass` has to be walked with `Rewind`, `HasMore` and `Next`, so the two cases share very little.

`Listed` takes the buffer size as its first argument, without a default, because the size matters to one of the checks. The three calls pass 2 * 260, 260 and 8, so every listing runs with the capacity it has today. The helper also compares the answer of `fileList` with the number of names it finds. That keeps the existing count checks: when the vector equals two expected names and the answer equals the vector's size, the answer is 2. It also verifies directly that the result counts the names stored, which the comment above the small buffer already says.

Take the listing of `*.msn` with extensions kept. Under the present lines the test sees the answer 2 and the text `Alpha.MSN`, and `beta.msn` is never compared. Under the new lines the whole vector must equal `Alpha.MSN`, `beta.msn`. The second name follows from what is already checked: the stripped listing finds `Alpha` and `beta` in that order, and the full listing answers 2 with `Alpha.MSN` first. For the buffer of 8, `Alpha` takes six bytes with its terminator and `beta` would need five more, so one name is stored. I keep the expectation at one name rather than also fixing which one, since the present check does not settle that.

For the directories, suppose the test starts in `\tmp\t`. Today `after` holds `\tmp\t\Pilots` after the first change and is compared with a temporary built from `before`. With the helper, `Current()` is compared with `before + "\\Pilots"`, which is the same value. After the final `..`, `Current()` must equal `before` again. The search for a forward slash becomes `find` against `npos`, which asks the same question as `strchr` against null.

One difference appears only on failure. `ASSERT_NE` leaves the test at once, but it cannot be used in a function that returns a value, so `Current` uses `EXPECT_NE`. A null answer still fails the test, which then carries on with an empty text. The array starts empty so that returning it is safe even then, and reading `before[0]` of an empty constant string is well defined. The later comparisons may add further failures, which I accept in exchange for simpler code.

Nothing outside these tests has to change, and no new header is needed, since strings, vectors and `StringBufferClass` are already in use here. The call with a null buffer stays a direct call to `fileList`, because it has no stored names to collect. What the tests should pin down is the complete content of the two larger listings, the single name that fits in 8 bytes, and the return to the starting directory after the refused changes.

@@ -412,6 +412,22 @@
     fputs("x", f);
     fclose(f);
   }
+  // The current directory as dirGetCurrent answers it; empty, with a failure, when it answers null.
+  static std::string Current() {
+    char buffer[260] = "";
+    EXPECT_NE(dirGetCurrent(buffer, sizeof buffer), nullptr);
+    return buffer;
+  }
+  // The names fileList stores in a buffer of the given size, in their order. Its answer must be
+  // the number of names stored.
+  static std::vector<std::string> Listed(int size, const char* pattern, int stripExtension) {
+    StringBufferClass names(size);
+    const int added = fileList(&names, pattern, stripExtension);
+    std::vector<std::string> seen;
+    for (names.Rewind(); names.HasMore(); names.Next()) seen.push_back(names.GetCurrent());
+    EXPECT_EQ(added, static_cast<int>(seen.size()));
+    return seen;
+  }
   std::string m_Root;
   char m_Saved[4096];
 };
@@ -425,20 +441,17 @@
   EXPECT_EQ(dirExists("Missing"), 0);
   EXPECT_EQ(dirExists(""), 0);
 
-  char before[260], after[260];
-  ASSERT_NE(dirGetCurrent(before, sizeof before), nullptr);
+  const std::string before = Current();
   EXPECT_EQ(before[0], '\\');  // rooted, in the system's form
-  EXPECT_EQ(strchr(before, '/'), nullptr);
+  EXPECT_EQ(before.find('/'), std::string::npos);
   EXPECT_EQ(dirChange("Pilots"), 1);
-  ASSERT_NE(dirGetCurrent(after, sizeof after), nullptr);
-  EXPECT_EQ(std::string(after), std::string(before) + "\\Pilots");
+  EXPECT_EQ(Current(), before + "\\Pilots");
   EXPECT_EQ(dirChange(""), 0);
   // Both refused changes must leave the current directory at Pilots, so that one .. leads back to
   // the start, as the last comparison checks.
   EXPECT_EQ(dirChange("..\\Missing"), 0);
   EXPECT_EQ(dirChange(".."), 1);
-  ASSERT_NE(dirGetCurrent(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(Current(), before);
 }
 
 TEST_F(DirTest, DirGetCurrentRefusesANullOrShortBuffer) {
@@ -466,23 +479,14 @@
   EXPECT_EQ(fileCount("*.none"), 0);
   EXPECT_EQ(fileCount(""), 0);
 
-  StringBufferClass names(2 * 260);
   // The last argument 1 lists names without their extension; with 0, further down, they keep it.
   // Alpha is expected first although beta was created before it.
-  EXPECT_EQ(fileList(&names, "*.MSN", 1), 2);
-  std::vector<std::string> seen;
-  for (names.Rewind(); names.HasMore(); names.Next()) seen.push_back(names.GetCurrent());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "beta"}));
-
-  StringBufferClass full(260);
-  EXPECT_EQ(fileList(&full, "*.msn", 0), 2);
-  full.Rewind();
-  EXPECT_STREQ(full.GetCurrent(), "Alpha.MSN");
+  EXPECT_EQ(Listed(2 * 260, "*.MSN", 1), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(Listed(260, "*.msn", 0), (std::vector<std::string>{"Alpha.MSN", "beta.msn"}));
 
   // Alpha and beta come to nine characters even without terminators, so one name fits in eight
   // bytes. The result counts the names stored, not those matched.
-  StringBufferClass tiny(8);  // room for one name only
-  EXPECT_EQ(fileList(&tiny, "*.msn", 1), 1);
+  EXPECT_EQ(Listed(8, "*.msn", 1).size(), 1u);  // room for one name only
   EXPECT_EQ(fileList(nullptr, "*.msn", 1), 0);
 
   EXPECT_EQ(fileDelete("notes.txt"), 1);
